The slide-show adapter tests say little about moves other than a step forward. The result of `gotoFirst()` is thrown away, the page bar scenario ends on the last page without going back, the deck opened after `closeView()` has a single slide, and a second deck replaces one still on its first slide. Please cover first, previous, last and direct jumps on a running show, checking the result, the current slide and the shown text. The ignored step of `gotoSlide()` should be pinned too. Teachers move around a deck constantly, so a broken jump must fail a test.

The weakness is in what the tests accept. In the scenario that fits the show again after the last slide, `adapter->gotoFirst()` is a bare statement whose result is discarded. If it answered false or left the show where it was, that line would not complain. The page bar scenario reaches "3/3" and stops there, so the bar's way back is not exercised at that point, although `PagesControlBar` has `toPreviousPage()` and `toFirstPage()` beside the slots for moving on.

Two more places come close to the subject without reaching it. The deck opened after `closeView()` is written as `{0}`, a single slide, so there is nowhere to jump and the test can only count launches and slides. When a second deck replaces the first, the last text read from the show before that is "Slide 1/3, click 0/1". The new show therefore starts on the same slide number as the old one, and a position left over from the first deck would be hard to notice.

The contract to test against is clear enough in `PPTAdapter`. Navigation answers false without a running show, and `SlideAdapter` treats a true answer as success. `gotoSlide()` takes a page and a step, but its step is documented as unused because the show starts the slide at its first click. That last rule deserves a test of its own, since the signature suggests the opposite to anyone who reads only the parameter names.

I choose one data-driven test for the four kinds of jump instead of a long sequence in one function. In a sequence, each expectation depends on the position the previous jump left behind, so one broken call blurs the rest. With rows, each jump starts from a fresh adapter and the failing row names the call. The file's other data tests already select behaviour with a string column, so a "jump" column fits that style.

The deck for these rows is `{1, 2, 0, 0, 0}`, and each row first goes to slide 4. No row ends on slide 4, so a jump that silently does nothing is caught. First must give slide 1, previous slide 3, last slide 5, and the direct jump slide 2. The starting position is checked as well, because otherwise a failed preparation would look like a failed jump.

The click counts are chosen with care. What a step back shows on a slide with animations, whether its clicks are still to come or already made, is a question about the program that the adapter's interface does not answer. I keep slides 3, 4 and 5 free of clicks, so the previous and last rows can only read "click 0/0" and do not settle that question by accident. Slide 2 has two clicks because the step rule can only be observed on a slide that has some.

A concrete case is `gotoSlide(2, 1)` on that deck. Under the documented rule the text is "Slide 2/5, click 0/2", the same as for `gotoSlide(2, 0)`. If the step were applied as a click, the text would probably become "Slide 2/5, click 1/2", and the row with a step would fail while the row without one still passed. Today the discarded `gotoFirst()` result would let a false answer through at its line. With the result verified and `currentSlideIndex()` compared with 1, the test stops right there.

For the page bar, the deck `{1, 0, 0}` already suits the return trip. Slides 2 and 3 have no clicks, so one step back from "3/3" must show "2/3", and the first-page slot must then show "1/3". The bar follows the adapter by polling, so I wait for the label as the existing checks do. The last `signal_slidePageFlipped` must then carry page 1, because the class learns the position from that signal and not from the label.

The two opening scenarios need only small changes. Before the second deck is opened, the show moves to slide 3, which a two-slide deck does not have, and the text must read "Slide 3/3, click 0/2". This happens before `clearCallLog()`, so the calls recorded for the second opening are unaffected. The deck reopened after `closeView()` becomes `{0, 0}`, its expected slide count rises from 1 to 2, and a jump to slide 2 must succeed there. The launch count of 2 stays as strict as before.

I deliberately leave the call log out of the new jump checks. The names of the calls behind first, last or a direct jump are a detail of how the adapter drives the program, whereas the return value, the slide index and the displayed text are what callers and the class depend on. Jumps to a page outside the deck also stay out, because the interface does not promise an answer for them, and a test should not invent one.

@@ -126,6 +126,11 @@
         // The deck was written as {1, 0, 2}: three slides, the first with one click that has not
         // been made yet.
         QCOMPARE(PowerPointProgram::showText(), QStringLiteral("Slide 1/3, click 0/1"));
+
+        // The show is left on slide 3, which the second deck does not have, so that deck's start on
+        // slide 1 cannot be a leftover of this show.
+        QVERIFY(adapter.gotoSlide(3, 0));
+        QCOMPARE(PowerPointProgram::showText(), QStringLiteral("Slide 3/3, click 0/2"));
 
         // A second deck closes the first; the program is not started again.
         PowerPointProgram::clearCallLog();
@@ -282,7 +287,8 @@
         QCOMPARE(viewCalls().size(), callsBefore);
 
         // A fit (open, activate, resize) gives the next step to the show as a click again.
-        adapter->gotoFirst();
+        QVERIFY(adapter->gotoFirst());
+        QCOMPARE(adapter->currentSlideIndex(), 1);
         adapter->fitToContainer(0);
         // After going back to the first slide and fitting, the most recent advancing call must be
         // a mouse press again, although a View.Next() came earlier in the log.
@@ -319,6 +325,49 @@
         // Each logged call advances one click, so the number of calls is also the click shown:
         // "click 2/3" for 16.0 and "click 1/3" for 15.0.
         QCOMPARE(PowerPointProgram::showText(), QStringLiteral("Slide 1/1, click %1/3").arg(calls.size()));
+    }
+
+    void jumpsMoveTheRunningShow_data()
+    {
+        // "jump" selects the navigation call; "step" matters to gotoSlide() alone. "slide" and
+        // "text" are the position expected afterwards.
+        QTest::addColumn<QString>("jump");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("slide");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << "first" << 0 << 1 << "Slide 1/5, click 0/1";
+        QTest::newRow("previous") << "previous" << 0 << 3 << "Slide 3/5, click 0/0";
+        QTest::newRow("last") << "last" << 0 << 5 << "Slide 5/5, click 0/0";
+        // The step is not used, so both rows find the slide with its two clicks still to come.
+        QTest::newRow("slide without step") << "slide" << 0 << 2 << "Slide 2/5, click 0/2";
+        QTest::newRow("slide with step") << "slide" << 1 << 2 << "Slide 2/5, click 0/2";
+    }
+
+    void jumpsMoveTheRunningShow()
+    {
+        QFETCH(QString, jump);
+        QFETCH(int, step);
+        QFETCH(int, slide);
+        QFETCH(QString, text);
+        auto adapter = openedAdapter({1, 2, 0, 0, 0});
+        QVERIFY(adapter);
+        // No row ends on slide 4, so a jump that does nothing fails.
+        QVERIFY(adapter->gotoSlide(4, 0));
+        QCOMPARE(adapter->currentSlideIndex(), 4);
+
+        bool moved = false;
+        if (jump == QLatin1String("first")) {
+            moved = adapter->gotoFirst();
+        } else if (jump == QLatin1String("previous")) {
+            moved = adapter->gotoPrevious();
+        } else if (jump == QLatin1String("last")) {
+            moved = adapter->gotoLast();
+        } else {
+            moved = adapter->gotoSlide(slide, step);
+        }
+        QVERIFY(moved);
+        QCOMPARE(adapter->currentSlideIndex(), slide);
+        QCOMPARE(PowerPointProgram::showText(), text);
     }
 
     void afterCloseViewEveryNavigationFails()
@@ -349,11 +398,14 @@
         QVERIFY(!PowerPointProgram::showWindow());
 
         // A later open starts the program again.
-        QVERIFY(adapter->openPresentation(writeDeck(m_dir, QStringLiteral("again.pptx"), {0})));
+        QVERIFY(adapter->openPresentation(writeDeck(m_dir, QStringLiteral("again.pptx"), {0, 0})));
         // One launch from openedAdapter() and one from this open. After closeView() the program is
         // not reused, unlike when a second deck replaces an open one.
         QCOMPARE(PowerPointProgram::launchCount(), 2);
-        QCOMPARE(adapter->slidesCount(), 1);
+        QCOMPARE(adapter->slidesCount(), 2);
+        // The jump works again on the new show.
+        QVERIFY(adapter->gotoSlide(2, 0));
+        QCOMPARE(adapter->currentSlideIndex(), 2);
     }
 
     void theSlideAreaGoingFirstLeavesTheAdapterSafe()
@@ -401,6 +453,13 @@
         QCOMPARE(flipped.constLast().at(1).toInt(), 2);
         container.controlBar()->toLastPage();
         QTRY_COMPARE(label->text(), QStringLiteral("3/3"));
+
+        // Slides 2 and 3 have no clicks, so one step back is one page back.
+        container.controlBar()->toPreviousPage();
+        QTRY_COMPARE(label->text(), QStringLiteral("2/3"));
+        container.controlBar()->toFirstPage();
+        QTRY_COMPARE(label->text(), QStringLiteral("1/3"));
+        QCOMPARE(flipped.constLast().at(1).toInt(), 1);
     }
 };
 
